The header promises that a `Put` that fails leaves the pak as it was, but that does not hold when an uncompressed chunk is rewritten in place. The old directory comes back while the chunk's old bytes are already gone. Please make failed writes recoverable:

- The old chunk must stay readable when the disk accepts its bytes back.
- A directory that could not be written must stay due, so that `Close` writes it or throws.
- A failed `SaveString` must leave the caller's reference unchanged.
- A failed compaction must leave the in-memory directory and trailer unchanged.

Successful calls must produce the same files as today.

The header says that a `Put` that fails leaves the pak as it was, so I start from what `Put` does on a failure. It copies `directory_` and `trailer_`, calls `WriteChunkAt`, and on an exception puts both copies back and calls `Commit`. This restores the description of the chunks. It does not restore any chunk bytes, which is enough only while the old chunk's bytes have not been touched.

For a chunk that moves, they have not. `WriteChunkAt` marks the old slot deleted and writes the new data at `trailer_.dataLength`, where the directory begins. What gets overwritten there is the directory, and the recovery `Commit` writes that again. The in-place branch is different, because `WriteChunk` writes straight over the old chunk. If that write or the following `Commit` fails, the restored directory describes bytes that no longer exist.

Take an uncompressed, unscrambled pak whose only chunk is 20 bytes at offset 0, and replace that chunk with 12 bytes. The new data covers bytes 0 to 11 and the stored size becomes 12. The data end therefore drops to 12, and the directory is written from there. Suppose this directory write fails after at least 8 bytes. Today the entry goes back to a stored size of 20, and a read then returns the 12 new bytes followed by the first 8 bytes of the directory. That is neither the old chunk nor the new one.

So two ranges of the old data area are at risk: the part the new chunk covers, and the tail that the directory and trailer land on when the last chunk shrinks. I read each range just before it is overwritten and keep the copies in a scope object that writes them back if it is destroyed without `Release`. In the example it holds bytes 0 to 11 and bytes 12 to 19, so all 20 old bytes return. Unwinding leaves `WriteChunkAt` before the handler in `Put` runs, so the chunk bytes come back first and the old directory is then written behind them.

The simplest alternative is to stop rewriting in place and always append. That would protect the old bytes without a copy. It would also change the layout of every successful replacement that is made in place today, make the file grow, and leave a deleted slot that makes `Close` compact. Saving the whole old chunk is also possible, but a huge chunk replaced by a tiny one would then be read entirely into memory. With the two ranges, the copy is at most `size` bytes plus one directory and one trailer, and the caller already holds `size` bytes.

The first range is exactly `size` bytes because the in-place branch requires `PAK_COMPRESSION_NONE`, so the stored form is as long as the input. The second range runs from the new `DataEnd()` to the old `trailer_.dataLength`, capped at the directory length plus `PAK_TRAILER_SIZE`. It is empty when the data end does not move down, which includes every appended chunk. Inside a batch the commit writes nothing to the file, so I skip the second range there.

The next weakness is what happens when a commit itself fails. `EndBatch` clears `batch_dirty_` before it calls `Commit`, so a failed directory write is forgotten. For example, a batch on a new, empty pak stores a 5000-byte chunk. This chunk overwrites the directory header at offset 0, and then `EndBatch` fails on the directory write. `batch_depth_` is now 0, so `Close` skips its batch step and closes a file that may have no usable directory, even if disk space has been freed meanwhile.

I therefore let `batch_dirty_` mean that the file does not yet hold the current directory. `Commit` sets it before writing and clears it only after the trailer write succeeds. `EndBatch` no longer touches it, and `Close` commits when it is still set outside a batch. In the example, `Close` then writes the directory and trailer after the 5000 bytes, and the chunk is saved. If the disk still refuses, `Close` throws, as it already does when ending an open batch fails. A later successful `Put` also settles the debt, because it ends in the same `Commit`.

The recovery in `Put` gains from this too. Its second `Commit` can fail, and that error is swallowed so that the first one is reported. Today only a later `Put` repeats that write. With the flag left set, the restored directory remains due until the next change or `Close`.

Read-only paks need care here. A `Put` on one fails, and so does its recovery commit, yet `Close` is silent today and should stay silent. Outside a batch I therefore set the flag to `writable_` rather than to true, so a pak opened for reading never owes a write. Inside a batch the flag is set as it is now.

`SaveString` has a similar problem in memory. It caches the new text in the reference before `Put` runs, so after a failure the reference shows a text that the pak does not hold. A second scope object copies the reference first and puts it back unless the store succeeds. A null text stores nothing, so it is handled before that copy is taken. When the caller passes the reference's own text, `SetString` leaves it alone, so a text that was set earlier and is waiting to be saved survives a failed attempt.

`Compact` resets `directory_` and the lengths while it is still filling the temporary file. `WriteFileAtomically` leaves the old file untouched on failure, but the object then reports packed offsets that match no file. The same scope object around `directory_` and `trailer_` fixes this, and I release it once the replacement has succeeded. `Put` can use it as well, with an explicit `Restore` because its recovery commit needs the old state immediately.

There is a limit that I accept. If the device also refuses the old bytes when they are written back, the chunk stays damaged, and the first error is still the one the caller sees. An in-place rewrite also costs an extra read of what it overwrites. If memory for the copy of the first range runs out, `Put` fails with the existing allocation message before it touches the chunk.

Tests should force a write to fail, probably by lowering the process's file size limit. One should replace the 20-byte chunk with 12 bytes so that the directory write fails, then lift the limit, call `Close`, reopen the pak and expect the original 20 bytes. Another should fail `EndBatch`, lift the limit and find the batch's chunk after `Close`. I would also check that a reference keeps its text and index after a failed `SaveString`, that `Close` stays silent on a read-only pak after a refused `Put`, and that a successful in-place replacement gives the same file bytes as before.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/atomic_file.h"
 #include "foundation/errors.h"
@@ -37,6 +39,80 @@
             FILE_BEGIN);
   file.Write(&trailer, PAK_TRAILER_SIZE);
   file.Truncate();
+}
+
+// Puts a variable back to the value it had when the scope began, unless Release is called once
+// every step has succeeded.
+template <typename T>
+class cStateRestorer {
+ public:
+  explicit cStateRestorer(T& state) : state_(&state), saved_(state) {}
+  ~cStateRestorer() { Restore(); }
+  cStateRestorer(const cStateRestorer&) = delete;
+  cStateRestorer& operator=(const cStateRestorer&) = delete;
+  // Puts the value back at once, for a caller that goes on working with it.
+  void Restore() {
+    if (state_) *state_ = std::move(saved_);
+    state_ = nullptr;
+  }
+  void Release() { state_ = nullptr; }
+
+ private:
+  T* state_;
+  T saved_;
+};
+
+// Keeps copies of file bytes that are about to be written over and writes them back when the
+// scope ends, unless Release is called once every step has succeeded.
+class cBytesRestorer {
+ public:
+  explicit cBytesRestorer(cFile& file) : file_(file) {}
+  ~cBytesRestorer() {
+    for (const Region& region : regions_) {
+      try {
+        file_.Seek(region.offset, FILE_BEGIN);
+        file_.Write(region.bytes.data(), static_cast<std::uint32_t>(region.bytes.size()));
+      } catch (...) {
+        // The failure that ended the scope is the one to report.
+      }
+    }
+  }
+  cBytesRestorer(const cBytesRestorer&) = delete;
+  cBytesRestorer& operator=(const cBytesRestorer&) = delete;
+  // Copies `size` bytes from the absolute file offset. This moves the file's position.
+  void Save(std::int64_t offset, std::uint32_t size) {
+    Region region{offset, {}};
+    try {
+      region.bytes.resize(size);
+      regions_.reserve(regions_.size() + 1);
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error("Pak memory allocation failed.");
+    }
+    file_.Seek(offset, FILE_BEGIN);
+    file_.Read(region.bytes.data(), size);
+    regions_.push_back(std::move(region));
+  }
+  void Release() { regions_.clear(); }
+
+ private:
+  struct Region {
+    std::int64_t offset;
+    std::vector<std::uint8_t> bytes;
+  };
+  cFile& file_;
+  std::vector<Region> regions_;
+};
+
+// Saves the part of the old data area that the next directory and trailer writes land on. There
+// is one only when the data end moved down. Example: when the last chunk shrinks from 20 to 12
+// bytes, the directory begins 8 bytes earlier, and those 8 bytes are saved.
+void SaveCommitArea(cBytesRestorer& bytes, const cPakDirectory& directory,
+                    const PakTrailer& trailer) {
+  std::uint32_t end = directory.DataEnd();
+  if (end >= trailer.dataLength) return;
+  std::uint32_t length =
+      std::min(trailer.dataLength - end, directory.ByteLength() + PAK_TRAILER_SIZE);
+  bytes.Save(std::int64_t{trailer.pakStart} + end, length);
 }
 
 }  // namespace
@@ -78,14 +154,17 @@
   }
 }
 
-// An open batch is ended whatever its depth, which flushes pending changes. A writable pak with
-// deleted chunks is then compacted. The closer closes the file in every case.
+// An open batch is ended whatever its depth, which flushes pending changes. Outside a batch, a
+// directory that an earlier commit failed to write is written now. A writable pak with deleted
+// chunks is then compacted. The closer closes the file in every case.
 void cPakFile::Close() {
   cFileCloser closer(file_);
   if (!file_.IsOpen()) return;
   if (batch_depth_ > 0) {
     batch_depth_ = 1;
     EndBatch();
+  } else if (batch_dirty_) {
+    Commit();
   }
   if (writable_ && directory_.HasDeleted()) Compact();
 }
@@ -245,22 +324,27 @@
                                path_ + ".");
   }
   // A failed write (a full disk) puts the directory back, so the old chunk stays readable.
-  cPakDirectory directory = directory_;
-  PakTrailer trailer = trailer_;
+  // WriteChunkAt has by then put back the chunk bytes it wrote over.
+  cStateRestorer<cPakDirectory> directory(directory_);
+  cStateRestorer<PakTrailer> trailer(trailer_);
   try {
-    return WriteChunkAt(tag, index, size, data);
+    index = WriteChunkAt(tag, index, size, data);
   } catch (...) {
-    directory_ = std::move(directory);
-    trailer_ = trailer;
+    directory.Restore();
+    trailer.Restore();
     try {
       // Committing the restored directory rewrites the old directory and trailer, so the file
       // again describes the old chunks.
       Commit();
     } catch (...) {
-      // The first failure is the one to report.
+      // The first failure is the one to report. The commit stays due, so the next change or Close
+      // repeats it.
     }
     throw;
   }
+  directory.Release();
+  trailer.Release();
+  return index;
 }
 
 std::int32_t cPakFile::WriteChunkAt(std::uint32_t tag, std::int32_t index, std::uint32_t size,
@@ -272,7 +356,12 @@
   // the directory, which Commit then writes again after the new data.
   bool in_place = slot >= 0 && directory_.Entry(slot).storedSize >= size &&
                   trailer_.compression == PAK_COMPRESSION_NONE;
-  if (!in_place) {
+  // Until Release, a failure puts back the bytes of the old data area that were written over.
+  cBytesRestorer overwritten(file_);
+  if (in_place) {
+    // Stored uncompressed, the new chunk covers exactly the first `size` bytes of the old one.
+    overwritten.Save(std::int64_t{trailer_.pakStart} + directory_.Entry(slot).offset, size);
+  } else {
     if (slot >= 0) directory_.MarkDeleted(slot);
     slot = AddSlot({tag, index, 0, 0, 0, 0, 0, 0});
     directory_.Entry(slot).offset = trailer_.dataLength;  // where the directory begins now
@@ -288,7 +377,10 @@
       WriteChunk(file_, data, size, trailer_.key, entry.scrambling, entry.compression);
   // The stored size is known only after writing, since compression decides it.
   directory_.SetStoredSize(slot, written);
+  // Inside a batch the commit writes nothing to the file, so no further bytes are at risk.
+  if (batch_depth_ == 0) SaveCommitArea(overwritten, directory_, trailer_);
   Commit();
+  overwritten.Release();
   return index;
 }
 
@@ -308,15 +400,20 @@
 }
 
 // Ends every change with a directory write and a trailer write; inside a batch only the data
-// length moves, as the skipped directory write would have moved it.
+// length moves, as the skipped directory write would have moved it. batch_dirty_ says that the
+// file does not hold the current directory yet.
 void cPakFile::Commit() {
   if (batch_depth_ > 0) {
     UpdateLengths();
     batch_dirty_ = true;
     return;
   }
+  // The mark is cleared only after both writes, so a failed commit stays due and is repeated by
+  // the next one or by Close. A pak opened for reading never owes a write.
+  batch_dirty_ = writable_;
   WriteDirectory(file_);
   WriteTrailerBytes(file_, trailer_);
+  batch_dirty_ = false;
 }
 
 void cPakFile::UpdateLengths() {
@@ -388,14 +485,20 @@
 
 // A null text clears the reference and stores nothing. Otherwise the text is cached and stored
 // with its terminator; it replaces the chunk at the same index when there is one, and the index
-// used is kept in ref.
+// used is kept in ref. When storing fails, ref gets back the text and index it had, so it never
+// shows a text that the pak refused.
 std::int32_t cPakFile::SaveString(PakStringRef& ref, const char* text) {
+  if (!text) {
+    SetString(ref, text);
+    return ref.index;
+  }
+  cStateRestorer<PakStringRef> reference(ref);
   SetString(ref, text);
-  if (!text) return ref.index;
   // A negative index other than PAK_NEW_INDEX also means "no chunk yet".
   std::int32_t index = ref.index < 0 ? PAK_NEW_INDEX : ref.index;
   const std::string& stored = *ref.text;
   ref.index = Put(TAG_PSTR, index, static_cast<std::uint32_t>(stored.size() + 1), stored.c_str());
+  reference.Release();
   return ref.index;
 }
 
@@ -456,10 +559,10 @@
 }
 
 void cPakFile::EndBatch() {
-  // Batches nest; only the outermost EndBatch commits, and only when something changed inside. A
-  // call at depth 0 is ignored.
+  // Batches nest; only the outermost EndBatch commits, and only when something changed inside or
+  // an earlier commit is still due. A call at depth 0 is ignored.
   if (batch_depth_ == 0 || --batch_depth_ > 0 || !batch_dirty_) return;
-  batch_dirty_ = false;
+  // Commit clears the mark itself once the directory and trailer are written.
   Commit();
 }
 
@@ -467,6 +570,9 @@
 // replaces the pak once it is on disk, so a crash leaves one whole file.
 void cPakFile::Compact() {
   std::vector<PakDirectoryEntry> live = directory_.LiveEntries();
+  // A failure keeps the old file, so the directory and trailer in memory must go on describing it.
+  cStateRestorer<cPakDirectory> directory(directory_);
+  cStateRestorer<PakTrailer> trailer(trailer_);
   WriteFileAtomically(path_, [&](cFile& temp) {
     file_.Seek(0, FILE_BEGIN);
     CopyFileBytes(file_, temp, trailer_.pakStart);
@@ -483,6 +589,8 @@
     WriteDirectory(temp);
     WriteTrailerBytes(temp, trailer_);
   });
+  directory.Release();
+  trailer.Release();
   // The handle still refers to the file that was replaced, so it is closed and the pak is no
   // longer open.
   file_.Close();
